The last figure printed, the started program's context switches between the 3 s and 13 s readings, goes wrong when one of the program's threads ends in between. Everything that thread had counted since its start is taken off, so the figure comes out too low or even negative. Threads that end must not lower the result, because a program that starts up on short-lived threads otherwise looks quieter than it is.

Today `switches` walks the entries of `/proc/PID/task`, adds up the lines that contain "ctxt_switches:" for every thread it finds, and returns one number. The 13000 ms timer prints `switches(child) - switchesAt3`, and `switchesAt3` is probably filled by the same function in the 3000 ms timer. Each sum covers only the threads alive at that moment. The counters run from the start of each thread, so a thread that is present in the first sum and absent from the second has its whole earlier count subtracted, not just left out of the interval.

Take a main thread that goes from 50 to 60 switches, and a worker that stands at 200 at the first reading and ends before the second. The present lines compute 60 - 250 and print -190. Comparing the threads one by one gives 60 - 50 for the main thread and nothing for the worker, so the result is 10. If the worker survives and moves from 200 to 205, the present lines give 265 - 250 = 15, and the thread-by-thread comparison gives the same 15. Only runs in which a thread ends, or a thread id is reused, should see a different figure.

Clamping a negative difference to zero would be shorter, but it would hide the error only when the loss is large. A worker that ended with 5 switches would still turn an increase of 10 into 5 without any sign of it. The total has already lost the information that is needed, so `switches` has to keep the counts apart by thread id, and the subtraction has to happen per thread. The directory name under `task` is that id and serves directly as the key.

A thread that starts between the readings has no earlier count, so its full count belongs to the interval, as it does in the present subtraction. A thread id can in principle be reused within the interval. When the later count is lower than the earlier one, it cannot be the same thread, so I treat it as a new one and take its count whole. The same rule covers a status file that opens but reads back empty because its thread is just ending: it yields 0 and adds 0. What an ended thread did after the first reading is no longer in `/proc` at the second one, so it stays uncounted. I state that in the comment on the comparison.

The declaration of `switchesAt3` has to change type along with the function, while the print format stays, since the comparison still returns a `long`. A test should pin down the comparison with small maps: a thread in both readings, one only in the earlier, one only in the later, and one whose count falls. With 50 to 60, 200 to absent, absent to 7, and 30 to 4, the expected total is 10 + 0 + 7 + 4 = 21.

@@ -98,17 +98,35 @@
     return (fields.value(11).toLong() + fields.value(12).toLong()) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-// Sums both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, since both lines contain
-// "ctxt_switches:", over every thread directory of the process.
-long switches(pid_t pid) {
-    long total = 0;
+// Maps the id of each thread of the process to its context switches so far: the sum of
+// voluntary_ctxt_switches and nonvoluntary_ctxt_switches, since both lines contain
+// "ctxt_switches:".
+std::map<QString, long> switches(pid_t pid) {
+    std::map<QString, long> totals;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(task) + QStringLiteral("/status"));
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.contains("ctxt_switches:"))
-                    total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        long total = 0;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.contains("ctxt_switches:"))
+                total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+        totals[task] = total;
+    }
+    return totals;
+}
+
+// Adds up what each thread gained between two readings, e.g. 50 then 60 gives 10. A thread that
+// ended in between is left out, since its last count is gone; subtracting plain totals would take
+// off everything it had counted before the first reading.
+long switchesBetween(const std::map<QString, long>& before, const std::map<QString, long>& after) {
+    long total = 0;
+    for (const auto& [task, count] : after) {
+        const auto earlier = before.find(task);
+        // Counts never fall, so a lower one belongs to a new thread that reuses the id.
+        const bool sameThread = earlier != before.end() && earlier->second <= count;
+        total += sameThread ? count - earlier->second : count;
     }
     return total;
 }
@@ -179,7 +197,8 @@
     // program is looked up on PATH.
     if (posix_spawnp(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0)
         return 2;
-    long rss = 0, anon = 0, cpu = 0, switchesAt3 = 0;
+    long rss = 0, anon = 0, cpu = 0;
+    std::map<QString, long> switchesAt3;
     // The lambdas capture locals by reference; they stay valid because exec does not return until
     // quit.
     QTimer::singleShot(3000, [&] {
@@ -192,7 +211,7 @@
     });
     QTimer::singleShot(13000, [&] {
         std::printf("%lld %ld %ld %ld %ld\n", iconMs, rss, anon, cpu,
-                    switches(child) - switchesAt3);
+                    switchesBetween(switchesAt3, switches(child)));
         kill(child, SIGTERM);
         // Reaps the child before the process exits.
         waitpid(child, nullptr, 0);
